The tuning window's undo and redo buttons move one step per click. They don't say how many steps are left, so going back over a long series of adjustments means clicking blindly until nothing changes.

Hovering over either button should show, after its usual text, how many steps it can still take. Right-clicking either button should offer that many steps in a menu and take the number chosen, stopping early if a send to the amplifier fails. A right-click should do nothing else on these two buttons. Left clicks, Ctrl+Z and Ctrl+Y stay as they are.

The history behind these two buttons is deep, but the bar gives no hint of that. UndoHistory keeps up to 30 entries and exposes UndoPos and UndoHighWater, while the constructor gives undo_ and redo_ fixed tool tips that hold only a name and a key. Each Click is connected to Undo or Redo, and each of those asks the history for a single step. A user who wants the sound from ten adjustments ago has to click ten times and judge by ear or by the graph when to stop.

The number of steps follows from the two indices. UndoPos is the index of the newest snapshot that an undo would pass, with -1 for none, so UndoPos + 1 steps are available backwards. CanRedo holds when UndoHighWater is at least UndoPos + 2, so UndoHighWater - UndoPos - 1 steps are available forwards. I guard both expressions with CanUndo and CanRedo, because without a redo state the second expression can come out as -1 or lower.

Suppose five gestures have been made and nothing undone, so UndoPos is 4. Today the hover shows "撤销 (Ctrl+Z)" and nothing more. With the count it shows "撤销 (Ctrl+Z): 5". A right-click then opens a menu headed by that same text, with the entries 1 to 5 below it.

If the user picks 3, UndoPos goes from 4 to 1. The first of those undos saves the present state, probably as entry 5, so UndoHighWater becomes 5. The redo count is then 5 - 1 - 1, which is 3, exactly the number of steps just taken back. This symmetry is the best check on the arithmetic, and a test should pin it down along with the empty history, where both tips end in 0 and no menu opens.

The next question is when to refresh the count. The history has no change notification, and snapshots are taken by sliders, the graph and other edits, so keeping the tip current would mean touching every writer. The tip only matters while it is being shown, however. Qt sends a QEvent::ToolTip to the widget just before it shows the tip, and this object already has an event filter on the application. Setting the text there and returning false lets the button show the fresh text by itself. The constructor keeps setting the plain text, so code that reads the tip before any hover gets what it gets today.

I considered greying out a button that has nothing to restore, since MBtnFlag has SetEnabled. That runs into the same notification problem. A button left disabled by a missed update would also refuse a click that has work to do, which is worse than a click that does nothing. A number computed at the hover cannot go wrong in that way.

For the menu, the right mouse button is the natural trigger, but I don't want to rely on what MBtnFlag does with it. The buttons are push buttons that emit Click at the release, and a right release may well count as one. If it did, a right-click would undo a step and open the menu as well. The filter therefore keeps right presses, releases and double clicks away from these two buttons, and it also swallows the context-menu event that follows a right-click, so that no parent opens a second menu.

The rest of the filter has to keep working for these buttons. A key press may arrive while undo_ or redo_ has the focus, so the new block must not return for every event on them. It handles the tool tip, the context menu and the right mouse button, and lets everything else fall through to the existing KeyPress test. Ctrl+Z and Ctrl+Y therefore take the same path as before.

Taking several steps is a loop over the history's own Undo or Redo. Both return false when a send failed, and the loop ends there, because carrying on would move the store further away from an amplifier that has stopped answering. Before each step it also checks CanUndo or CanRedo, since the history may have changed after the menu was built: a read of the device clears it. With a full history the undo's own save of the present state may also drop the oldest entry, and the same check covers a count that turns out one too high.

Idle is checked before every step as well, not just when the menu opens. The present Undo does nothing unless Idle is true, and a chosen number deserves the same rule. A transfer could begin while the menu is open, and then the choice is simply ignored. Each step is a complete restore that locks and unlocks the window through the history's hooks, so the multi-step path needs no locking of its own.

The chosen entry must not run directly from inside the menu's own event handling. A restore can wait for the amplifier's acknowledgements, and that nested wait would begin while QMenu is still closing and about to delete itself. I connect the action with Qt::QueuedConnection and the tool bar as context. The steps then start from the event loop after the menu's handler has returned, and they are dropped if the tool bar has been destroyed in the meantime.

I could have restored the target snapshot in one go, which would send fewer records, but UndoHistory offers only single steps publicly and its private restore belongs to the model. Repeating the public step gives exactly the result of that many separate clicks, including the redo states along the way. The price is that a parameter changed in several steps is sent several times while online, which is the same traffic those clicks cause today.

The texts need care because the window can be shown in another language. New sentences passed to Tr would probably need entries in a translation table kept elsewhere, so I add no new words: the tip is the existing translated text followed by a colon and a number, and the menu entries are bare numbers under that line. The two existing texts move into one small function, which both the constructor and the filter use, so they cannot drift apart.

A test can drive all of this without a real pointer. It can send a QHelpEvent to UndoButton and read the tool tip, send a right press and look for the visible QMenu, then trigger entry 3 and process events before comparing UndoPos and the store with three separate undos. It should also send a right press and release with an empty history and see nothing change. One more case should make a send fail in the second of three steps and check that the third step is not taken.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tuning/tool_bar.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "controls/parent_background.h"
 #include "controls/mbtnflag.h"
@@ -28,6 +33,20 @@
 constexpr int kModeCopyFromRight = 343;  // left of the sound-mode and automatic-control pairs
 constexpr int kMicCopyFromRight = 414;
 
+// The name and key of a history button: undo (`back`) or redo.
+QString HistoryName(bool back) { return back ? Tr("撤销 (Ctrl+Z)") : Tr("重做 (Ctrl+Y)"); }
+
+// How many times in a row undo (`back`) or redo has a snapshot to return to.
+int HistorySteps(const UndoHistory& h, bool back) {
+  if (back) return h.CanUndo() ? h.UndoPos + 1 : 0;
+  return h.CanRedo() ? h.UndoHighWater - h.UndoPos - 1 : 0;
+}
+
+// The name with the steps there are now, for the hover and the head of the steps menu.
+QString HistoryTip(const UndoHistory& h, bool back) {
+  return QString("%1: %2").arg(HistoryName(back)).arg(HistorySteps(h, back));
+}
+
 MBtnFlag* MakePush(int normal, int pressed, const Store* store, QWidget* panel, const char* name) {
   controls::FlagSetup s;
   s.PngIndexStr = QString("%1,%2").arg(normal).arg(pressed);
@@ -35,6 +54,36 @@
   auto* b = new MBtnFlag(s, store, panel);
   b->setObjectName(name);
   return b;
+}
+
+bool IsRightButton(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
+
+// Opens a menu under `button` with the entries 1..steps below `title`; the number chosen goes
+// to `take`. Nothing opens without steps.
+void ShowStepsMenu(QWidget* button, const QString& title, int steps, QObject* context,
+                   const std::function<void(int)>& take) {
+  if (steps <= 0) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  for (int n = 1; n <= steps; ++n) {
+    QAction* entry = menu->addAction(QString::number(n));
+    // Queued: the steps may wait for the amplifier, which must not happen inside the menu's
+    // own closing.
+    QObject::connect(entry, &QAction::triggered, context, [take, n] { take(n); },
+                     Qt::QueuedConnection);
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
   undo_->move(kUndoLeft, 0);
   redo_->move(kRedoLeft, 0);
   micCopy_->hide();
-  undo_->setToolTip(Tr("撤销 (Ctrl+Z)"));
-  redo_->setToolTip(Tr("重做 (Ctrl+Y)"));
+  undo_->setToolTip(HistoryName(true));
+  redo_->setToolTip(HistoryName(false));
   modeCopy_->setToolTip(Tr("模式复制\n把当前声音模式的设置复制到另一个模式"));
   micCopy_->setToolTip(Tr("话筒复制\n在话筒1,2与话筒3之间复制设置"));
   connect(undo_, &MBtnFlag::Click, this, &ToolBar::Undo);
@@ -62,7 +111,8 @@
   UndoHistory& h = session_.history();
   h.hooks.refreshControls = [this] { window_.RefreshControls(); };
   h.hooks.enableWindow = [this](bool enabled) { LockEditing(enabled); };
-  // Keys go to whichever control has the focus; an application filter sees them first.
+  // Keys go to whichever control has the focus; an application filter sees them first. It also
+  // sees the hovers and right clicks of undo and redo before the buttons do.
   qApp->installEventFilter(this);
 }
 
@@ -104,6 +154,15 @@
   window_.graph()->setEnabled(on);
   panel_->setEnabled(on);
 }
+
+namespace {
+
+// One step of the history. False when there is none or when a send failed.
+bool StepHistory(UndoHistory& h, bool back) {
+  return back ? h.CanUndo() && h.Undo() : h.CanRedo() && h.Redo();
+}
+
+}  // namespace
 
 void ToolBar::Undo() {
   if (Idle()) session_.history().Undo();
@@ -143,6 +202,28 @@
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == undo_ || watched == redo_) {
+    const bool back = watched == undo_;
+    MBtnFlag* button = back ? undo_ : redo_;
+    if (event->type() == QEvent::ToolTip) {
+      // Counted only now, as the history tells nobody of its changes; the button shows it.
+      button->setToolTip(HistoryTip(session_.history(), back));
+      return false;
+    }
+    if (event->type() == QEvent::ContextMenu) return true;  // the right press has its menu
+    if (IsRightButton(event)) {
+      // Kept from the button altogether, so that its release is never a Click.
+      if (event->type() != QEvent::MouseButtonRelease && Idle()) {
+        const UndoHistory& h = session_.history();
+        ShowStepsMenu(button, HistoryTip(h, back), HistorySteps(h, back), this,
+                      [this, back](int count) {
+                        while (count-- > 0 && Idle() && StepHistory(session_.history(), back)) {
+                        }
+                      });
+      }
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (w->window() != window_.window()) return false;
